A disabled row of an iOS action sheet can still look pressed. When its states include both disabled and pressed, the label turns grey but the row keeps the pressed tint, so an action that cannot be used seems to respond to touch. A disabled row should show no pressed tint, in light and dark themes alike. Enabled rows should look as they do now.

The function returned by actionLook answers for any set of widget states, and it treats the disabled state in only one of its two colour decisions. The label colour starts as the destructive or the primary colour and is then replaced by kInactiveLabel when Disabled is present. The background is decided separately: it depends on Pressed and on the theme's brightness, and it never asks about Disabled. A set that holds both states therefore gets the label of a disabled row over the background of a pressed one.

WidgetStates is a plain set of bits, so nothing in the type rules that combination out. The likely way to reach it is a program that disables the action while a finger is still on the row. A disabled button installs no handlers, so the release may then go unnoticed and the tint could stay for some time. Whether ButtonParts clears Pressed on disabling still has to be checked, but the look should be right for the combination either way.

I want the rule in this look function rather than in apply. The function already receives the complete set of states and already lets Disabled win for the label, so the background belongs under the same rule. Intervening in apply would mean manipulating the press state from outside, and ButtonParts offers no call for that. A single extra condition on the background would also work. However, I prefer two small functions, one for the label colour and one for the row background, which both test Disabled first, so that the precedence reads the same way in each. The two tint values become named constants next to kInactiveLabel.

Take a light theme and the states Pressed and Disabled. Today the foreground is 0xff999999 and the background is 0x1a000000, a faint dark tint. With the change the foreground is still 0xff999999, while the background is a default Color, which is fully transparent and is what an untouched row already has. In a dark theme the same states give 0x1fffffff today and the transparent colour afterwards. With Pressed alone, the background remains 0x1a000000 in light and 0x1fffffff in dark, and the label keeps the destructive or primary colour. If the row is enabled again while Pressed is still set, the tint comes back, which is correct for a live row under a finger.

Padding, minimum size and icon size do not depend on the states, so the fix changes a colour and leaves the row's measurements alone. A test should pin the background for Pressed with Disabled in both brightnesses, and for Pressed alone so that the normal feedback is not lost. It should also check that a disabled destructive action still has the grey label, because the order of the label's tests is reversed even though its result is not.

@@ -16,20 +16,32 @@
 constexpr double kRowHeight = 57;
 constexpr double kFontSize = 20;
 constexpr Color kInactiveLabel = Color::fromArgb(0xff999999);
+// iOS lights or darkens the row under the finger instead of fading it.
+constexpr Color kPressedOnDark = Color::fromArgb(0x1fffffff);
+constexpr Color kPressedOnLight = Color::fromArgb(0x1a000000);
+
+// The colour of the label and the icon. The disabled state wins over the kind of action.
+Color labelColor(const theme::Theme& theme, const CupertinoActionSheetActionProps& p, WidgetStates states) {
+    if (states.contains(WidgetState::Disabled)) return kInactiveLabel;
+    return p.isDestructiveAction ? cupertino::kDestructive : theme.cupertino.primaryColor;
+}
+
+// The tint of a pressed row, otherwise transparent. The disabled state wins here too: a row may be
+// disabled while a finger is still on it, and it must not look as if it responded.
+Color rowBackground(const theme::Theme& theme, WidgetStates states) {
+    if (states.contains(WidgetState::Disabled)) return {};
+    if (!states.contains(WidgetState::Pressed)) return {};
+    return theme.cupertino.brightness == Brightness::Dark ? kPressedOnDark : kPressedOnLight;
+}
 
 // The returned function captures the theme and a copy of the props and is evaluated per set of
 // widget states. A destructive action uses the destructive colour, otherwise the primary colour,
 // and the disabled state overrides both. The icon is 3 larger than the 20 font, so 23.
 ButtonLooks::Base actionLook(std::shared_ptr<const theme::Theme> theme, const CupertinoActionSheetActionProps& p) {
     return [theme, p](WidgetStates states) {
-        const bool dark = theme->cupertino.brightness == Brightness::Dark;
         ButtonLook look;
-        Color fg = p.isDestructiveAction ? cupertino::kDestructive : theme->cupertino.primaryColor;
-        if (states.contains(WidgetState::Disabled)) fg = kInactiveLabel;
-        look.foreground = look.icon = fg;
-        // iOS lights or darkens the row under the finger instead of fading it.
-        if (states.contains(WidgetState::Pressed))
-            look.background = dark ? Color::fromArgb(0x1fffffff) : Color::fromArgb(0x1a000000);
+        look.foreground = look.icon = labelColor(*theme, p, states);
+        look.background = rowBackground(*theme, states);
         look.padding = EdgeInsets{10, 0, 10, 0};
         look.minimumSize = Size{0, kRowHeight};
         look.iconSize = kFontSize + 3;
